The Monte Carlo reference prints a standard error that reflects only the sampling noise. The bias from the Euler time step goes unreported, so a price can look accurate to four decimals when STEPS is too small. When STEPS is even, the same run should also report how much the prices change from STEPS / 2 to STEPS steps, with its own standard error. The existing price line must stay as it is.

The program prints put, call and `se`, and `se` is built from the variance of the simulated payoffs divided by `n`. It therefore shrinks as PATHS grows, whatever STEPS is. The update of `x` freezes `f` over each interval `dt`, which leaves a bias that no number of paths removes. Today the only way to see this bias is to run again with another STEPS and compare two prices that each carry their own sampling noise, and that noise can easily hide the difference.

I prefer to carry a second path with half the steps inside the same loop, driven by the same normals. The difference of the two payoffs on one path then has a small variance, because most of the randomness cancels. Drawing fresh normals for the second path would lose that benefit and would also shift the random sequence, so the existing prices would change for a given seed. Reusing `e1`, `e2` and `e3` leaves the sequence and the first output line alone. I report the difference instead of an extrapolated price, because extrapolation assumes a convergence order that the user should judge.

The coarse path must follow the same scheme that a run with STEPS / 2 would use, including its factor transitions. Its increments are sums of two successive normals, so they have variance 2. For the spot, multiplying the sum by `sq` already gives the right scale for a step of `2 * dt`. For the factors, the variance has to be halved before the sum is applied. If `ef` is 0.5, for example, the fine `vf` is `sY` times the square root of 0.75. The coarse decay is 0.25 and its coefficient is `sY` times the square root of 0.9375 / 2. Multiplied by a sum of variance 2, this gives a variance of 0.9375 times `sY` squared, which is exactly what a transition over the double step needs. Reading the factors off the fine path instead would be shorter, but their correlation with the summed spot increment would then differ from that of a real run with STEPS / 2.

An odd STEPS has no matching coarse grid, so that case keeps its single line. With STEPS equal to 1, both the present and the new program print only the price line. With STEPS equal to 2, the present program prints that line alone, while the new one follows it with the change from 1 to 2 steps. The call comes from the put by parity with a constant, so one number serves both prices. The variance of the difference can round to slightly below zero when the two paths almost coincide, so I clamp it at zero before the square root.

A check should confirm that the first line is identical for a fixed seed, with even and odd STEPS alike. It should also confirm that the reported change agrees, within the combined standard errors, with the difference between separate runs at STEPS and STEPS / 2. Anything that reads the output must accept the second line, and even runs take somewhat longer.

@@ -8,6 +8,9 @@
 //   /tmp/fps2d_mc PATHS STEPS SEED [S0 K T R% D% Y0 Z0 sigmaY sigmaZ kappaS kappaF mS mF rho1 rho2
 //   rho12]
 // With no model values the model's defaults are used (K = 100, T = 1).
+// If STEPS is even, a second line gives the change of the put (and so of the
+// call) from STEPS / 2 to STEPS steps on the same normals: the time-step bias,
+// which the standard error of the prices does not include.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,17 +46,40 @@
   std::mt19937_64 gen(std::strtoull(argv[3], nullptr, 10));
   std::normal_distribution<double> normal;
   double sp = 0, sp2 = 0, sx = 0, sx2 = 0, spx = 0;
+  // The coupled path with steps of 2 dt: its increments g1, g2, g3 are sums of
+  // two successive normals (variance 2), hence the halved factor variances.
+  const bool halved = steps % 2 == 0;
+  const double ef2 = ef * ef, es2 = es * es;
+  const double vf2 = sY * std::sqrt((1 - ef2 * ef2) / 2);
+  const double vs2 = sZ * std::sqrt((1 - es2 * es2) / 2);
+  double sd = 0, sd2 = 0;
   for (long p = 0; p < paths; p++) {
     double x = std::log(S0), y = Y0, z = Z0;
+    double xh = x, yh = y, zh = z, g1 = 0, g2 = 0, g3 = 0;
     for (int k = 0; k < steps; k++) {
       const double e1 = normal(gen), e2 = normal(gen), e3 = normal(gen);
       const double f = std::exp(y + z);
       x += (r - q - 0.5 * f * f) * dt + f * sq * (r1 * e1 + s1 * e2);
       y = mf + (y - mf) * ef + vf * e1;
       z = ms + (z - ms) * es + vs * (a * e1 + b * e2 + c * e3);
+      if (!halved) continue;
+      g1 += e1;
+      g2 += e2;
+      g3 += e3;
+      if (k % 2 == 0) continue;
+      const double fh = std::exp(yh + zh);
+      xh += (r - q - 0.5 * fh * fh) * 2 * dt + fh * sq * (r1 * g1 + s1 * g2);
+      yh = mf + (yh - mf) * ef2 + vf2 * g1;
+      zh = ms + (zh - ms) * es2 + vs2 * (a * g1 + b * g2 + c * g3);
+      g1 = g2 = g3 = 0;
     }
     const double disc = std::exp(-r * T), X = std::exp(x) * disc;  // mean S0 e^(-qT)
     const double put = std::max(K * disc - X, 0.0);
+    if (halved) {
+      const double d = put - std::max(K * disc - std::exp(xh) * disc, 0.0);
+      sd += d;
+      sd2 += d * d;
+    }
     sp += put;
     sp2 += put * put;
     sx += X;
@@ -67,5 +93,10 @@
   const double put = mp - beta * (mx - fwd), se = std::sqrt((vp - beta * cpx) / n);
   std::printf("put %.4f call %.4f standard error %.4f\n", put, put + fwd - K * std::exp(-r * T),
               se);
+  if (halved) {
+    const double md = sd / n, vd = std::max(0.0, sd2 / n - md * md);
+    std::printf("change from %d to %d steps %.4f standard error %.4f\n", steps / 2, steps, md,
+                std::sqrt(vd / n));
+  }
   return 0;
 }
